The rule for which text settings of the current port make up its font is written out several times. The theme font lookup, the scoped font switch and the saved drawing state each read font, size and style one by one, and the last two also put them back one by one. If one of these places gains or loses a setting, the others silently disagree and a caller's text comes back wrong. Please have that knowledge stated once for reading and once for applying. Fonts, measurements, saved states and drawing must stay as they are.

The font of the current port is treated here as three separate values: the font number, the size and the style. `FontFor` fetches the port and reads the three for `kThemeCurrentPortFont`. The `FontSetter` constructor reads them again into `font_`, `size_` and `face_`, and `GetThemeDrawingState` reads them a third time into the saved state. Applying them is repeated as well: the `FontSetter` constructor, its destructor and `SetThemeDrawingState` each call `TextFont`, `TextSize` and `TextFace` in a row.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. A switch that saves two values but sets three would leave a caller's port altered after a label is measured, and the mistake would sit in a destructor where it is easy to miss. The cause is that a type for exactly this triple, `FontChoice`, already exists, but just the lookup returns it. The other places take it apart or never use it.

So I build on `FontChoice` instead of inventing another record. `CurrentPortFont` reads the triple from the current port, and `UseFont` applies one to it. `FontFor` returns the first directly for the current-port case, `FontSetter` keeps a single `saved_` member, and the drawing state holds a `FontChoice` in place of its loose font, size and face fields.

One alternative is to let `FontSetter` use `GetThemeDrawingState` and `SetThemeDrawingState`, which already cover the font. I reject it because that state also carries the pen, both colours and the text mode, and it is allocated on the heap. A font switch would then undo a pen move or a colour change made while it was alive, which is a different behaviour. The narrower pair of helpers keeps each user's scope as it is.

The text mode needs the same care. `GetThemeDrawingState` saves it and `FontSetter` deliberately does not, so it must not slip into `FontChoice`. I leave `mode` as its own field of the drawing state, still read with `GetPortTextMode` and applied with `TextMode`, and the comment on `UseFont` says that the mode is left alone. For that reason `GetThemeDrawingState` still needs its local `port`.

Order matters in the `FontSetter` constructor. With `kThemeCurrentPortFont`, the lookup has to read the port before anything in it changes. In the new constructor the member initialiser saves the old font first, and `FontFor(id)` is then evaluated as the argument of `UseFont`, so it finishes before the first `TextFont` call. I keep a short comment there, because the guarantee now rests on argument evaluation and no longer on a visible local variable.

Take a port set to font 1, size 12, bold, and a `FontSetter` for `kThemeUtilityWindowTitleFont`. Under the present lines `font_`, `size_` and `face_` become 1, 12 and bold, the port is switched to `systemFont`, 11, normal, and the destructor puts back 1, 12 and bold. Under the new lines `saved_` holds {1, 12, bold}, `UseFont` receives {systemFont, 11, normal}, and the destructor passes `saved_` to `UseFont`. The port goes through the same values, set in the same order of calls.

Now take `kThemeCurrentPortFont` with a port at font 3, size 10, italic. Today the constructor stores 3, 10 and italic, the lookup reads the same triple again, and the port is set to what it already has. With the helpers both reads go through `CurrentPortFont`, and both give {3, 10, italic}. This case is in real use: frame captions and tab labels in the toolkit are drawn or measured with the current port's font, so it must keep returning exactly what the port holds.

The one structural consequence is placement. `OpaqueThemeDrawingState` is defined ahead of the unnamed namespace that holds `FontChoice`, and a member of that type needs a complete definition. I therefore move `FontChoice` with its two helpers into a small unnamed namespace just above the state. The state itself stays a global struct, because the public interface declares it by that name, but callers hold it only as a pointer to an incomplete type, so its changed fields do not reach them. `FontSetter` also loses `port_`, since it is used only to read the three values in the constructor.

No function changes its signature or its result, so the existing tests should hold unchanged. If I were to pin this down further, I would set an unusual font, size, style and text mode, save the state, alter all four, and check that applying the state with `inDisposeNow` false restores them, twice in a row. A second check would measure a string with `kThemeCurrentPortFont` and with another theme font, and expect the port's font, size and style to be untouched after each call.

@@ -64,13 +64,38 @@
 using appearance::Palette;
 using appearance::PaletteFor;
 
+namespace {
+
+struct FontChoice {
+    SInt16 font, size;
+    Style face;
+};
+
+// Reads the font, size and style of the current port.
+FontChoice CurrentPortFont()
+{
+    CGrafPtr port = nullptr;
+    GetPort(&port);
+    return {GetPortTextFont(port), GetPortTextSize(port), Style(GetPortTextFace(port))};
+}
+
+// Puts a font, size and style into the current port and leaves its text mode alone.
+void UseFont(const FontChoice& f)
+{
+    TextFont(f.font);
+    TextSize(f.size);
+    TextFace(f.face);
+}
+
+}  // namespace
+
 // The part of the port's state that is saved and put back. The clip and the background pattern are
 // not in it; Confined keeps the clip itself.
 struct OpaqueThemeDrawingState {
     PenState pen{};
     RGBColor fore{}, back{};
-    SInt16 font = 0, size = 0, mode = 0;
-    Style face = 0;
+    FontChoice font{};
+    SInt16 mode = 0;
 };
 
 namespace {
@@ -82,11 +107,6 @@
 {
     return r && r->right >= r->left && r->bottom >= r->top;
 }
-
-struct FontChoice {
-    SInt16 font, size;
-    Style face;
-};
 
 // Maps a theme font to a font, size and style for QuickDraw. An ID without a case gets the
 // 13-point system font.
@@ -102,13 +122,10 @@
     case kThemeMiniSystemFont: return {systemFont, 9, normal};
     case kThemeWindowTitleFont: return {systemFont, 13, normal};
     case kThemeUtilityWindowTitleFont: return {systemFont, 11, normal};
-    case kThemeCurrentPortFont: {
+    case kThemeCurrentPortFont:
         // This choice depends on the port at the time of the call, so it has to be looked up
         // before the port's font is changed.
-        CGrafPtr port = nullptr;
-        GetPort(&port);
-        return {GetPortTextFont(port), GetPortTextSize(port), Style(GetPortTextFace(port))};
-    }
+        return CurrentPortFont();
     default: return {systemFont, 13, normal};
     }
 }
@@ -201,33 +218,18 @@
 // text mode is not covered; the drawing functions rely on Confined for that.
 class FontSetter {
 public:
-    explicit FontSetter(ThemeFontID id)
+    explicit FontSetter(ThemeFontID id) : saved_(CurrentPortFont())
     {
-        GetPort(&port_);
-        font_ = GetPortTextFont(port_);
-        size_ = GetPortTextSize(port_);
-        face_ = Style(GetPortTextFace(port_));
-        // Has to come before the Text calls, since the current-port font is read from the port
-        // itself.
-        FontChoice f = FontFor(id);
-        TextFont(f.font);
-        TextSize(f.size);
-        TextFace(f.face);
-    }
-    ~FontSetter()
-    {
-        TextFont(font_);
-        TextSize(size_);
-        TextFace(face_);
-    }
+        // FontFor is done before UseFont changes the port, as the current-port font requires.
+        UseFont(FontFor(id));
+    }
+    ~FontSetter() { UseFont(saved_); }
     // A copy would restore the font a second time, possibly in the middle of other drawing.
     FontSetter(const FontSetter&) = delete;
     FontSetter& operator=(const FontSetter&) = delete;
 
 private:
-    CGrafPtr port_ = nullptr;
-    SInt16 font_ = 0, size_ = 0;
-    Style face_ = 0;
+    FontChoice saved_;
 };
 
 // A flag, not a count: one unregister undoes any number of registers. IsAppearanceClient ignores
@@ -252,9 +254,7 @@
     GetPenState(&s->pen);
     GetForeColor(&s->fore);
     GetBackColor(&s->back);
-    s->font = GetPortTextFont(port);
-    s->size = GetPortTextSize(port);
-    s->face = Style(GetPortTextFace(port));
+    s->font = CurrentPortFont();
     s->mode = GetPortTextMode(port);
     *outState = s;
     return noErr;
@@ -270,9 +270,7 @@
     SetPenState(&s->pen);
     RGBForeColor(&s->fore);
     RGBBackColor(&s->back);
-    TextFont(s->font);
-    TextSize(s->size);
-    TextFace(s->face);
+    UseFont(s->font);
     TextMode(s->mode);
     if (inDisposeNow)
         delete s;
